The canvas repaint benchmarks both switch `Incremental` off, so they time only a recomposition of the whole canvas. The window normally redraws just what changed, and a replay puts one figure on top at each step. A slowdown in either path would go unnoticed here. Please add benchmarks for a repaint after one small change to the 1,000-figure drawing (nothing changed, moved, recoloured, restacked), and for building that drawing up figure by figure, with and without the added-on-top shortcut. The existing warm full-repaint benchmark should also report how many figures each repaint copies from kept pictures, for comparison.

Both repaint benchmarks set `P.Incremental = false` before they fill the drawing. One comments it as "the whole canvas every time, as after a jump", and the other does the same with the kept pictures cleared or disabled. That is a sensible worst case, but it is the only case they time. `Incremental` is true by default in `CanvasComposer`, so the path that runs after an ordinary change is exactly the one these two benchmarks turn off.

The composer has two cheaper routes. `PaintBoxPaint` compares the figures with those of its last call and recomposes only the boxes of the ones that differ. `PaintFigureAddedOnTop` skips even that comparison when exactly one figure was added on top. Both exist purely for speed, and both give the same pixels as a full recomposition. A regression that silently falls back to the full path therefore leaves the picture correct, and only a timing or a count can reveal it.

The simplest idea would be to delete the `Incremental = false` line from the existing benchmark. That would not help, because its loop changes nothing between repaints. From the second iteration on it would time only the comparison of unchanged figures, and the full-repaint figure would be lost under an unchanged name. I keep both existing benchmarks as they are and add new ones beside them.

The new one-change benchmark should start from the same drawing as the full repaint, otherwise the two times cannot be set against each other. The two existing functions repeat the same pair of statements: add 1,000 figures, then select the last one. I move that pair into `FillDrawing` and call it from all three places. The figures and the selection in the existing benchmarks stay what they are today, since the helper runs the same two steps with the same count.

The changes I want to time are the small ones an editing session makes. `Nothing` gives the floor, which is the cost of finding out that 1,000 figures are the same. `Move` shifts a figure by 8 pixels, so its old and new places both need repair. `Recolour` flips the pen colour, which alters the content without altering the place. `Restack` swaps a figure with its neighbour and so changes only the order.

Always changing the same figure would make the result depend on that figure's size and on what lies around it. I walk through the list instead, one figure per iteration, and start again at the back when the walk reaches the end. The number of iterations is chosen by the benchmark library, so the drawing must not drift however long the loop runs. That is why the sign of `dx` flips after each pass.

With concrete values, a figure whose `Start.X` is 100 goes to 108 in the first pass and back to 100 in the second. A black pen, 0x000000, becomes 0xFFFFFF and then black again. Under the present lines no figure changes inside the timed loops at all. Even if one did, `Incremental` being false would mean recomposing all 1,000 figures for a shift of 8 pixels.

Restacking needs a closer look, because the iterator names the figure and not its position. From the order A B C D, moving A one step gives B A C D, and the next increment lands on C. That gives B A D C, and the following increment reaches the end. One pass therefore swaps neighbouring pairs, 500 of them for 1,000 figures, and the next pass swaps them back. This relies on `MoveFront` leaving the figure where it is in memory, which `FigureList` promises.

The pictures need warming before the loop. `FigurePictureCache` draws a figure directly the first time and makes a picture the second time, so two full repaints with `Incremental` off bring the cache to its steady state. I then turn `Incremental` on and repaint once more, so that the first timed iteration has a composition to build on whichever way the composer treats the switch. Resetting `Hits` to zero afterwards keeps the warm-up out of the count. Recoloured figures still have new content during the first pass, and that is a real part of the cost of a recolouring.

Time alone does not say whether the incremental path was taken, so I also report the figures copied from kept pictures per repaint. In the full repaint that number should come close to 1,000 once the pictures exist, a little lower because the first repaints make no copies. After one small change it should be far smaller, and for `Nothing` I expect 0. The same counter goes into `BM_PaintBoxPaint1000`, next to `picture_MB` and `pictures`, because the number means little without that reference.

The added-on-top shortcut needs a different shape. Adding and removing one figure around each timed call would mean pausing the timer, and the untimed repair could easily take longer than the call being measured. Letting the list grow with every iteration would make the cost depend on the iteration count. I let one iteration build the whole drawing from an empty canvas instead, with one repaint per figure, which is also close to what a replay does.

Arg 0 uses `PaintFigureAddedOnTop` and Arg 1 uses `PaintBoxPaint` at each step. For 1,000 figures the second variant has 1 + 2 + … + 1,000 = 500,500 figures to go through per iteration, which is the work the shortcut is meant to avoid. The drawing has no selection here, because a selection frame makes `PaintFigureAddedOnTop` fall back. The `on_top` counter exposes such a fallback: it should be 1,000 per iteration for Arg 0 and 0 for Arg 1.

The source figures live in their own `FigureList`, made before the loop, so creating random figures is not timed. Copying each one into the drawing is timed in both variants alike, as is clearing the canvas at the start of an iteration, so the comparison between them stays fair. Pictures kept from earlier iterations are used in both, and the comment says so. I report the steps as items processed, which gives a rate per step directly.

No correctness test follows from this, since the benchmarks only call the public painters and check no pixels. What a reader should look at on a first run is the counters: `copied` well below the full repaint's value for the three real changes, and `on_top` at 1,000 for Arg 0. I use microseconds for the one-change benchmark, because its repaints should be much shorter than a whole one, and milliseconds for the build-up. The opening comment gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Composing the canvas (background, 1,000 figures, selection frame) and the
-// picture codecs on a 640 × 480 frame.
+// Composing the canvas (background, 1,000 figures, selection frame) whole,
+// after one small change and figure by figure, and the picture codecs on a
+// 640 × 480 frame.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -60,20 +61,33 @@
   }
 }
 
+// The drawing of the repaint benchmarks: 1,000 figures, the front-most one
+// selected. They share it so that their times can be compared.
+void FillDrawing(AppState& S, ToolKind only) {
+  FigureList& figs = Writable(S).Figures;
+  AddFigures(figs, 1000, only);
+  S.SelectedFig = &figs.Last();
+}
+
+// A total counted over the whole run, reported per iteration.
+benchmark::Counter PerIteration(uint64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // Arg: index into kKinds, or kKindCount for every kind mixed.
 void BM_PaintBoxPaint1000(benchmark::State& state) {
   const ToolKind only = state.range(0) < kKindCount ? kKinds[state.range(0)] : ToolKind::None;
   AppState S;
   PictureStore P(S);
   P.Incremental = false;  // the whole canvas every time, as after a jump
-  AddFigures(Writable(S).Figures, 1000, only);
-  S.SelectedFig = &Writable(S).Figures.Last();
+  FillDrawing(S, only);
   for (auto _ : state) {
     P.PaintBoxPaint();
     benchmark::DoNotOptimize(P.WorkBitmap.constBits());
   }
   state.counters["picture_MB"] = double(P.FigurePictures.Bytes()) / (1 << 20);
   state.counters["pictures"] = double(P.FigurePictures.Count());
+  state.counters["copied"] = PerIteration(P.FigurePictures.Hits);
   state.SetLabel(KindName(only));
 }
 BENCHMARK(BM_PaintBoxPaint1000)->DenseRange(0, kKindCount)->Unit(benchmark::kMillisecond);
@@ -89,8 +103,7 @@
   PictureStore P(S);
   P.Incremental = false;
   P.FigurePictures.Enabled = !direct;
-  AddFigures(Writable(S).Figures, 1000, only);
-  S.SelectedFig = &Writable(S).Figures.Last();
+  FillDrawing(S, only);
   for (auto _ : state) {
     P.FigurePictures.Clear();
     P.PaintBoxPaint();
@@ -102,6 +115,81 @@
     ->DenseRange(0, kKindCount)
     ->Arg(100 + kKindCount)
     ->Unit(benchmark::kMillisecond);
+
+// What happens to one figure between two repaints, and its label.
+enum class Change { Nothing, Move, Recolour, Restack };
+const char* const kChangeNames[] = {"nothing", "moved", "recoloured", "restacked"};
+constexpr int kChangeCount = int(std::size(kChangeNames));
+
+// The repaint after one small change to the same drawing, every kind mixed:
+// only what changed is drawn again. Arg: a Change. Each iteration changes the
+// next figure from the back; a second pass through the list undoes the first,
+// so the drawing stays the same however long the benchmark runs. "copied"
+// against that of BM_PaintBoxPaint1000 shows how much was left alone.
+void BM_PaintBoxPaint1000OneChange(benchmark::State& state) {
+  const Change change = Change(state.range(0));
+  AppState S;
+  PictureStore P(S);
+  FillDrawing(S, ToolKind::None);
+  // Two whole repaints, after which the figures have their pictures, and one
+  // more as the base of the first incremental one.
+  P.Incremental = false;
+  P.PaintBoxPaint();
+  P.PaintBoxPaint();
+  P.Incremental = true;
+  P.PaintBoxPaint();
+  P.FigurePictures.Hits = 0;
+  FigureList& figs = Writable(S).Figures;
+  auto fig = figs.begin();
+  int dx = 8;
+  for (auto _ : state) {
+    switch (change) {
+      case Change::Nothing: break;
+      case Change::Move: fig->Offset(dx, 0); break;
+      case Change::Recolour: fig->PenColor ^= 0xFFFFFF; break;
+      case Change::Restack: figs.MoveFront(fig); break;
+    }
+    P.PaintBoxPaint();
+    benchmark::DoNotOptimize(P.WorkBitmap.constBits());
+    if (++fig == figs.end()) {
+      fig = figs.begin();
+      dx = -dx;
+    }
+  }
+  state.counters["copied"] = PerIteration(P.FigurePictures.Hits);
+  state.SetLabel(kChangeNames[state.range(0)]);
+}
+BENCHMARK(BM_PaintBoxPaint1000OneChange)->DenseRange(0, kChangeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The drawing built up from an empty canvas, one figure and one repaint a
+// step, as a replay shows it (nothing selected; pictures are kept from one
+// iteration to the next). Arg 0: PaintFigureAddedOnTop; 1: PaintBoxPaint,
+// which looks at every figure at every step. "on_top" counts the steps that
+// did take the short way.
+void BM_PaintBuildUp1000(benchmark::State& state) {
+  const bool onTop = state.range(0) == 0;
+  FigureList source;
+  AddFigures(source, 1000, ToolKind::None);
+  AppState S;
+  PictureStore P(S);
+  FigureList& figs = Writable(S).Figures;
+  for (auto _ : state) {
+    figs.Clear();
+    P.PaintBoxPaint();
+    for (const Figure& f : source) {
+      figs.Add(f);
+      if (onTop)
+        P.PaintFigureAddedOnTop();
+      else
+        P.PaintBoxPaint();
+      benchmark::DoNotOptimize(P.WorkBitmap.constBits());
+    }
+  }
+  state.counters["on_top"] = PerIteration(P.FiguresAddedOnTop);
+  state.SetItemsProcessed(state.iterations() * source.Count());
+  state.SetLabel(onTop ? "added on top" : "compared");
+}
+BENCHMARK(BM_PaintBuildUp1000)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 QImage Frame() {
   AppState S;
